The file layer's promise to replace a file without losing the previous one has no test in this file, which runs that layer only on device paths that fail. If a replacement began overwriting the old update file at once, nothing here would notice. Please add cases that pin down when the new content appears, that a discarded attempt keeps the earlier content and leaves no stray file, that a link to a regular file stays a link, that an append without a create goes to the file itself, and that a link to a device is written directly.

The section that runs the file layer on its own starts with `/dev/null/x`, a path that cannot be opened, and goes on to `/dev/full`, where a small write succeeds and only the close reports the loss. Those are plain create, write and close calls. None of them runs between `FileAPI_BeginReplacement` and `FileAPI_EndReplacement`, although `FileAPI.h` declares both and describes them at length.

That description is a contract worth testing. Creating the named file inside a replacement makes a temporary beside it, and the file itself changes only by a rename. The rename happens at one of two moments: when a temporary reopened for appending is closed, or else at `FileAPI_EndReplacement(1)`. A caller that gives up passes 0 and keeps what it had.

The regression that matters most is a quiet one. Suppose `FileAPI_CreateFile` truncated the real file even inside a replacement. The final content after a successful run would be the same, so a check of the end result alone would pass. The difference shows only in the middle, and there a failure would cost the user the earlier file. The new cases therefore read the file between the steps as well as after them.

The simplest example starts with a file holding `earlier file`. I begin a replacement and create the file with `new header`, including its close. At that point the file must still read `earlier file`, and the folder must hold two names. After `FileAPI_EndReplacement(1)` returns 1, the file reads `new header` and its own name is the single entry left. Nothing in the present section takes these steps, so today no check here depends on any of those values.

The second moment needs a case of its own. I create with `new header`, reopen with `FileAPI_OpenFile_ToWrite` and write `, new body`. Before the close the file must still read `earlier file`; right after the close it must read `new header, new body`. That check comes before the call to `FileAPI_EndReplacement(1)`, because otherwise a rename that had slipped to the end would go unnoticed. The end call must still return 1.

For the discard, I check that the earlier text survives and that the folder holds just the one file. I do not check the return value of `FileAPI_EndReplacement(0)`. The header says clearly when 0 means failure, but it leaves some doubt about what a deliberate discard returns, and a test should not settle that by guessing. The same goes for `FileAPI_BeginReplacement`, whose result the header does not describe, so the cases call it without checking what it returns.

Links are the easiest part to break, because a rename onto the link's own name would replace the link with a regular file. The case puts `held.bin` in a subfolder `store` and points the update file's name at it. Afterwards the name must still be a link to `store/held.bin`, the file it names must hold the new text, and neither folder may hold anything extra. I look in both folders because a temporary could be left in either one.

An append with no create before it is documented to work on the file itself. Starting from `earlier file` and appending `, continued`, the file must read `earlier file, continued` as soon as the stream is closed, and ending the replacement must return 1 and change nothing. Without this case, an implementation that sent every write to a temporary could lose the old beginning of the file.

For a name that leads to a device, I link it to `/dev/full` instead of `/dev/null`. With `/dev/null`, a write that went to a temporary by mistake would look just like a direct one until the end. With `/dev/full`, writing `abc` succeeds and `FileAPI_CloseFile` returns 0 with the closing message, which shows that the bytes really reached the device. The link must still point to `/dev/full` afterwards. I leave the result of the end call unchecked here too, since the header speaks of failed steps on a temporary and this path has none.

That closing message is already spelled out in the existing full-disk check. The device case needs the same text, so I put it in a constant beside `kOpenFailed` and `kNotOpened` and use it in both places. The existing check still compares against exactly the same string.

The new cases use a fixture of their own on `ScratchFolderTest`, not `WebUpdateFileTest`. The latter writes a `keys` file into the folder and allocates the working buffers; the file layer should need neither, and `keys` would clutter each comparison of folder names. The scratch folder is fresh and empty, so an exact list of names is a fair expectation. I chose a rather specific fixture name because another test source could already use a more obvious one for the same functions; that is only a precaution.

To spot leftovers I need the names in a folder, so a small helper collects and sorts them. Sorting matters because a directory iterator promises no order, and the link case expects two names. I could have searched for the temporary by its name, but the header gives it none, and a test that knew the name would break on a harmless renaming. Counting entries during the replacement and comparing names afterwards says enough. The helper needs `<algorithm>`, and I include `<filesystem>` directly instead of relying on the support header for it.

The shared step that creates, writes and closes uses `EXPECT_TRUE`, not an assertion that leaves the test. The file layer works over one stream and must remember an open replacement, so leaving a test half-way could spoil the next one. With non-fatal checks each case still reaches its `FileAPI_EndReplacement` after a failed expectation.

One path stays outside these cases: a write or a rename on the temporary that fails inside a replacement. Forcing one would take something like a file size limit, or a folder without write permission, and the superuser is not stopped by the latter. I keep to behaviour that the header states plainly and that any POSIX test machine can show. The comment at the top also has to say that the file layer is run on its own, since it speaks only of the web update file writer.

@@ -1,5 +1,6 @@
 // The web update file writer, run on small Intel HEX texts in a scratch
 // folder, with standard input fed from a file so that the key wait returns.
+// The file layer under it is run on its own too, also while it replaces a file.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -7,6 +8,8 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,7 @@
 const std::string kHeaderStart = "ZarVel\r\n482619\r\n1.0.4\r\n";
 const std::string kOpenFailed = "ERROR: File does not exists\n";
 const std::string kNotOpened = "ERROR: File does not exists or Not opened !\n";
+const std::string kCloseFailed = "ERROR: Closing file failed, its end may be lost !\n";
 
 std::string validOutput(const std::string &checkSum, long length) {
   return "\r\n Firmware data is valid !\r\n"
@@ -56,6 +60,15 @@
   return lines;
 }
 
+// The names in `folder`, sorted: a temporary file left behind shows up here.
+std::vector<std::string> folderNames(const std::string &folder) {
+  std::vector<std::string> names;
+  for (const auto &entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 class WebUpdateFileTest : public webtest::ScratchFolderTest {
  protected:
   void SetUp() override {
@@ -87,6 +100,19 @@
   long keysRead() { return ftell(stdin); }
 
   std::string output_;
+};
+
+// The file layer alone, replacing a file in an otherwise empty folder.
+class FileApiKeepPreviousTest : public webtest::ScratchFolderTest {
+ protected:
+  // No fatal checks: every test must reach its FileAPI_EndReplacement.
+  void createWith(const char *text) {
+    EXPECT_TRUE(FileAPI_CreateFile(kFileName.c_str(), 1));
+    EXPECT_TRUE(FileAPI_writeToFile(text));
+    EXPECT_TRUE(FileAPI_CloseFile());
+  }
+
+  const std::vector<std::string> onlyTheFile_ = {kFileName};
 };
 
 TEST_F(WebUpdateFileTest, FourByteImageGivesThe46ByteFile) {
@@ -249,6 +275,83 @@
   EXPECT_EQ(tail, output_.substr(output_.size() - tail.size()));
 }
 
+TEST_F(FileApiKeepPreviousTest, CreatedFileTakesItsPlaceAtTheEnd) {
+  writeFile(kFileName, "earlier file");
+  FileAPI_BeginReplacement(kFileName.c_str());
+  createWith("new header");
+  // The new text waits beside the file, under another name.
+  EXPECT_EQ("earlier file", readFile(kFileName));
+  EXPECT_EQ(2u, folderNames(".").size());
+  EXPECT_EQ(1, FileAPI_EndReplacement(1));
+  EXPECT_EQ("new header", readFile(kFileName));
+  EXPECT_EQ(onlyTheFile_, folderNames("."));
+}
+
+TEST_F(FileApiKeepPreviousTest, AppendedFileTakesItsPlaceAtItsClose) {
+  writeFile(kFileName, "earlier file");
+  FileAPI_BeginReplacement(kFileName.c_str());
+  createWith("new header");
+  EXPECT_TRUE(FileAPI_OpenFile_ToWrite(kFileName.c_str(), 1));
+  EXPECT_TRUE(FileAPI_writeToFile(", new body"));
+  EXPECT_EQ("earlier file", readFile(kFileName));
+  EXPECT_TRUE(FileAPI_CloseFile());
+  EXPECT_EQ("new header, new body", readFile(kFileName));
+  EXPECT_EQ(1, FileAPI_EndReplacement(1));
+  EXPECT_EQ("new header, new body", readFile(kFileName));
+  EXPECT_EQ(onlyTheFile_, folderNames("."));
+}
+
+TEST_F(FileApiKeepPreviousTest, DiscardKeepsTheEarlierFile) {
+  writeFile(kFileName, "earlier file");
+  FileAPI_BeginReplacement(kFileName.c_str());
+  createWith("new header");
+  FileAPI_EndReplacement(0);
+  EXPECT_EQ("earlier file", readFile(kFileName));
+  EXPECT_EQ(onlyTheFile_, folderNames("."));
+}
+
+TEST_F(FileApiKeepPreviousTest, LinkToARegularFileStaysALink) {
+  std::filesystem::create_directory("store");
+  writeFile("store/held.bin", "earlier file");
+  std::filesystem::create_symlink("store/held.bin", kFileName);
+  FileAPI_BeginReplacement(kFileName.c_str());
+  createWith("new header");
+  EXPECT_EQ("earlier file", readFile("store/held.bin"));
+  EXPECT_EQ(1, FileAPI_EndReplacement(1));
+  EXPECT_EQ("new header", readFile("store/held.bin"));
+  ASSERT_TRUE(std::filesystem::is_symlink(kFileName));
+  EXPECT_EQ("store/held.bin", std::filesystem::read_symlink(kFileName).string());
+  EXPECT_EQ((std::vector<std::string>{kFileName, "store"}), folderNames("."));
+  EXPECT_EQ((std::vector<std::string>{"held.bin"}), folderNames("store"));
+}
+
+TEST_F(FileApiKeepPreviousTest, AppendWithoutCreateGoesToTheFileItself) {
+  writeFile(kFileName, "earlier file");
+  FileAPI_BeginReplacement(kFileName.c_str());
+  EXPECT_TRUE(FileAPI_OpenFile_ToWrite(kFileName.c_str(), 1));
+  EXPECT_TRUE(FileAPI_writeToFile(", continued"));
+  EXPECT_TRUE(FileAPI_CloseFile());
+  EXPECT_EQ("earlier file, continued", readFile(kFileName));
+  EXPECT_EQ(1, FileAPI_EndReplacement(1));
+  EXPECT_EQ("earlier file, continued", readFile(kFileName));
+  EXPECT_EQ(onlyTheFile_, folderNames("."));
+}
+
+TEST_F(FileApiKeepPreviousTest, LinkToADeviceIsWrittenDirectly) {
+  // The failing close shows that the bytes went to the device.
+  std::filesystem::create_symlink("/dev/full", kFileName);
+  FileAPI_BeginReplacement(kFileName.c_str());
+  ::testing::internal::CaptureStdout();
+  EXPECT_EQ(1, FileAPI_CreateFile(kFileName.c_str(), 1));
+  EXPECT_EQ(1, FileAPI_writeToFileBinary("abc", 3));
+  EXPECT_EQ(0, FileAPI_CloseFile());
+  EXPECT_EQ(kCloseFailed, ::testing::internal::GetCapturedStdout());
+  FileAPI_EndReplacement(1);
+  ASSERT_TRUE(std::filesystem::is_symlink(kFileName));
+  EXPECT_EQ("/dev/full", std::filesystem::read_symlink(kFileName).string());
+  EXPECT_EQ(onlyTheFile_, folderNames("."));
+}
+
 // The file layer on its own, on paths that fail only on POSIX systems.
 TEST(FileApiPosix, UnopenablePathAndFullDisk) {
   ::testing::internal::CaptureStdout();
@@ -261,8 +364,7 @@
   ::testing::internal::CaptureStdout();
   EXPECT_EQ(1, FileAPI_writeToFileBinary("abc", 3));
   EXPECT_EQ(0, FileAPI_CloseFile());
-  EXPECT_EQ("ERROR: Closing file failed, its end may be lost !\n",
-            ::testing::internal::GetCapturedStdout());
+  EXPECT_EQ(kCloseFailed, ::testing::internal::GetCapturedStdout());
 
   // A write larger than the buffer fails at once.
   std::vector<char> big(1 << 20, 'x');
